The tests of the simulated part spell out the same protocol sequences by hand in several places. Entering program mode, optionally loading the configuration address and stepping the counter appears three times. Load Data, Begin Programming, a wait and End Programming appears four times, twice together with a hand-moved clock. A reader has to compare the copies to see that they differ only in length, data or time source, and a change to one is easily missed in the others. Please have these tests share one description of each sequence, with every check and tested value unchanged.

The awkwardness here is repetition of protocol sequences, not a wrong check. Two sequences keep coming back. One enters program mode, perhaps sends Load Configuration, and then calls sig::IncrementAddress a number of times. The other is a programming cycle: sig::LoadData, sig::BeginProgramming, something that makes the pulse last, and sig::EndProgramming.

The first sequence stands in GoTo, in EntryPutsTheAddressCounterAtZeroAgain and in StepsAndWrapsWithinItsHalf. GoTo works out a starting value, from, which is 0 or 0x2000, and loops from there to address. The wrap test has the same three moves with its parameters config and steps. The entry test has the simple form with 5 increments and no Load Configuration. All three use kPort and a bit wait of 0, so nothing but the start and the step count separates them.

The second sequence stands in Pulse, in the MinPulse test, in the pulse lambda of WithoutAClockAPulseLastsWhatItsCountsStandFor and in the pulse lambda of AShortPulseGivesNoChargeTowardsTheNeededPulses. The outer calls are identical apart from the data word. What differs is the middle: Pulse waits length counts, the lambda without a clock waits counts / 10 and then counts, and the two clocked tests add nanoseconds to a local variable now that the part's clock reads.

Pulse cannot serve the other three as it is, because it fixes the middle to one WaitCount. Adding more parameters to it, for instance an optional second count and a pointer to a time variable, would give a function in which most arguments mean nothing for most callers. The middle is really a piece of behaviour, so I pass it as a callable. ProgramCycle takes the data and a callable, and calls the latter between Begin Programming and End Programming. Pulse becomes a thin wrapper that passes a single WaitCount, so code that calls Pulse(part, data) or gives a length gets what it gets now.

I make ProgramCycle a template on the callable instead of taking a std::function. The lambdas are small and local, and a template takes them without a wrapper object. The parameter is a const reference, which suits all of the uses: the lambdas capture by reference, so their call operators are const even where they advance the time.

For the two clocked tests the shared part is larger than the cycle. Each declares now, gives the part a lambda that reads it, and moves it only between Begin and End. I put that in one small class, PulseClock. Its constructor installs the clock with a chosen start, and its member Pulse runs a cycle in which the time moves by exactly the given nanoseconds. That turns the rule that time stands still outside the pulse from a comment in one test into something the class enforces, because now_ is private and only Pulse changes it.

PulseClock needs some care about lifetime. The function given to SetClock captures this, so a copy of the object would leave the part reading the first one. I delete the copy operations for that reason. Both tests declare the part first and the clock after it, as they do with now today, so the clock is destroyed before the part. That is safe as long as nothing drives the part after that point, and in both tests the two objects go out of scope together at the end of the body. I state this in the class comment, so that nobody makes a PulseClock in an inner block and goes on using the part.

The order of events in the clocked tests has to stay. In both of them SetClock comes before GoTo, so the part is on the test's clock from its first line byte. I construct the PulseClock in the same place, before GoTo, with the same starts of 1000000 and 0. SetClock itself only stores the function, so constructing the object sends nothing to the lines.

For the address sequence I add EnterAndStep, which takes config and steps in the form the wrap test already uses. GoTo then only translates an address into that form. For 0x2007, the present GoTo sets from to 0x2000 and loops from 0x2000 up to 0x2007, which is 7 increments after Load Configuration. With the new lines config is true and the step count is 0x2007 - 0x2000, again 7. For 0x1FFF the present loop runs 8191 times from 0, and the new call passes false and 8191. The ASSERT_EQ on part.address() stays in GoTo after the move, so a wrong translation is recorded at once.

I do not let the wrap test call GoTo, although that looks tempting. GoTo asserts that the counter has reached the address it was asked for, while the wrap test wants 0x2000 steps from 0 to end at 0. The wrap test states steps and checks where the counter lands; GoTo states the landing place and works out the steps. EnterAndStep therefore makes no check of its own, and each caller keeps its own expectation.

A timed case shows that the results stay the same. Take a pulse of 94999 ns at address 5 with the data 0x48D3. Today now is 1000000 when Begin Programming completes and 1094999 when End Programming starts, so last_pulse_ns() gives 94999, and the test compares that with c.pulse_ns. With PulseClock the start is also 1000000, the callable adds 94999 to now_ at the same point between the two commands, and the expectation reads the same figure. A pulse of 0 ns adds nothing in either form.

In the test without a clock, pulse(0, 8000) waits 800 counts and then 8000, so 8800 counts fall inside the pulse. Both waits move into the callable in the same order, and the total is still 8800. I keep the lambda in that test, because it also calls GoTo with a separate address for each pulse and derives the bit wait from the count. Only the cycle inside it is shared. In the charge test, on the other hand, the lambda had nothing left to do but pass on the nanoseconds, so the four calls go straight to the clock object with 0x0000 as their data. The sequence of 100000, 1000, 1000 and 100000 ns is unchanged, and so is the check of the cell between the third and the fourth pulse.

Nothing here calls for a new test, since the behaviour of the part is not in question. The existing expectations pin down the helpers as well: the address assertion in GoTo and the check for 5 in the entry test cover the stepping, and last_pulse_ns() covers the timed cycle. A helper that left out End Programming would fail the pulse counts, and one that moved the time outside the pulse would fail the width check.

The helpers belong next to GoTo and Pulse, ahead of their first use. They call only the signalling functions and SimPart members that these tests call already, so no include changes. No other file is affected.

@@ -40,32 +40,63 @@
   ops::WriterModeSet(part, port);
 }
 
+// Enters program mode and steps the address counter `steps` times: from 0 or, with `config`, from
+// 0x2000, where the configuration load puts it. Where the counter ends is for the caller to check.
+void EnterAndStep(SimPart& part, bool config, int steps) {
+  Enter(part);
+  if (config) sig::LoadConfiguration(part, kPort, 0xFFFF, 0);
+  for (int i = 0; i < steps; ++i) sig::IncrementAddress(part, kPort, 0);
+}
+
 // Puts the address counter at `address` the way the protocol can: from 0 or from 0x2000.
 void GoTo(SimPart& part, int address) {
   // The counter can only step forward, so every move starts with a fresh mode entry. For 0x2007
   // the configuration load jumps to 0x2000 and 7 increments follow; 0x1FFF takes 8191 increments
   // from 0.
-  Enter(part);
-  int from = 0;
-  if (address >= 0x2000) {
-    sig::LoadConfiguration(part, kPort, 0xFFFF, 0);
-    from = 0x2000;
-  }
-  for (int a = from; a < address; ++a) sig::IncrementAddress(part, kPort, 0);
+  const bool config = address >= 0x2000;
+  EnterAndStep(part, config, config ? address - 0x2000 : address);
   // A failed ASSERT returns from this helper only, not from the calling test, which then runs on
   // at the wrong address with the failure already recorded.
   ASSERT_EQ(part.address(), address);
 }
 
-void Pulse(SimPart& part, std::uint16_t data, std::int32_t length = 100) {
-  // All bit waits are 0, so the only counts between Begin and End are those of WaitCount and the
-  // part's pulse length comes out as exactly `length`. The address does not move, so repeated
-  // calls hit the same cell.
+// One programming cycle at the present address, with `wait` called between Begin and End
+// Programming to make the pulse last. All bit waits are 0, so the pulse is exactly as long as
+// `wait` makes it. The address does not move, so repeated cycles hit the same cell.
+template <typename Wait>
+void ProgramCycle(SimPart& part, std::uint16_t data, const Wait& wait) {
   sig::LoadData(part, kPort, data, 0);
   sig::BeginProgramming(part, kPort, 0);
-  part.WaitCount(length);
+  wait();
   sig::EndProgramming(part, kPort, 0);
 }
+
+// A cycle whose pulse is a single wait, so the part's pulse length comes out as exactly `length`.
+void Pulse(SimPart& part, std::uint16_t data, std::int32_t length = 100) {
+  ProgramCycle(part, data, [&] { part.WaitCount(length); });
+}
+
+// Puts the part on a clock that stands still except within the pulses given here. The part goes on
+// reading this object, so it has to live for as long as the test drives the part.
+class PulseClock {
+ public:
+  PulseClock(SimPart& part, std::uint64_t start) : part_(part), now_(start) {
+    part_.SetClock([this] { return now_; });
+  }
+  // The part's clock function holds `this`; a copy would not be the clock the part reads.
+  PulseClock(const PulseClock&) = delete;
+  PulseClock& operator=(const PulseClock&) = delete;
+
+  // Time moves only between the end of Begin and the start of End, so the pulse lasts exactly
+  // `ns`.
+  void Pulse(std::uint16_t data, std::uint64_t ns) {
+    ProgramCycle(part_, data, [&] { now_ += ns; });
+  }
+
+ private:
+  SimPart& part_;
+  std::uint64_t now_;
+};
 
 struct PowerCase {
   // Becomes the test's name suffix, so it has to be unique in the list and made of letters and
@@ -105,8 +136,7 @@
 
 TEST(SimPartMode, EntryPutsTheAddressCounterAtZeroAgain) {
   SimPart part;
-  Enter(part);
-  for (int i = 0; i < 5; ++i) sig::IncrementAddress(part, kPort, 0);
+  EnterAndStep(part, false, 5);
   // Without this guard a counter that never moved would pass the final check for 0.
   ASSERT_EQ(part.address(), 5);
   Enter(part);
@@ -126,9 +156,7 @@
 // Configuration crosses from the lower half to the upper one.
 TEST_P(AddressCounter, StepsAndWrapsWithinItsHalf) {
   SimPart part;
-  Enter(part);
-  if (GetParam().config) sig::LoadConfiguration(part, kPort, 0xFFFF, 0);
-  for (int i = 0; i < GetParam().steps; ++i) sig::IncrementAddress(part, kPort, 0);
+  EnterAndStep(part, GetParam().config, GetParam().steps);
   EXPECT_EQ(part.address(), GetParam().address);
   EXPECT_EQ(part.faults(), 0);
 }
@@ -384,16 +412,9 @@
   options.min_pulse_us = c.min_pulse_us;
   CommentLog log;
   SimPart part(options, &log);
-  std::uint64_t now = 1000000;
-  // The lambda captures `now` by reference, so changing the variable moves the part's clock.
-  part.SetClock([&] { return now; });
+  PulseClock clock(part, 1000000);
   GoTo(part, 5);
-  sig::LoadData(part, kPort, 0x48D3, 0);
-  sig::BeginProgramming(part, kPort, 0);
-  // Time moves only here, between the end of Begin and the start of End, so the pulse lasts
-  // exactly `pulse_ns`.
-  now += c.pulse_ns;
-  sig::EndProgramming(part, kPort, 0);
+  clock.Pulse(0x48D3, c.pulse_ns);
   EXPECT_EQ(part.last_pulse_ns(), c.pulse_ns);
   EXPECT_EQ(part.pulse_count(), 1);
   EXPECT_EQ(part.ReadWord(5), c.programs ? 0x48D3 : 0xFFFF);
@@ -429,11 +450,10 @@
   // add up over both waits: 8000 gives 800 + 8000 = 8800 counts, at 10 ns each 88 us.
   const auto pulse = [&](int address, std::int32_t counts) {
     GoTo(part, address);
-    sig::LoadData(part, kPort, 0x0000, 0);
-    sig::BeginProgramming(part, kPort, 0);
-    part.WaitCount(counts / 10);  // a bit wait and the pulse, as the protocol has them
-    part.WaitCount(counts);
-    sig::EndProgramming(part, kPort, 0);
+    ProgramCycle(part, 0x0000, [&] {
+      part.WaitCount(counts / 10);  // a bit wait and the pulse, as the protocol has them
+      part.WaitCount(counts);
+    });
   };
   SetWaitTiming(0);  // no TimingCount given: a count is the nominal turn of 10 ns
   pulse(0, 8000);    // 88 us
@@ -460,20 +480,13 @@
   options.min_pulse_us = 50;
   options.pulses = 2;
   SimPart part(options);
-  std::uint64_t now = 0;
-  part.SetClock([&] { return now; });
-  const auto pulse = [&](std::uint64_t ns) {
-    sig::LoadData(part, kPort, 0x0000, 0);
-    sig::BeginProgramming(part, kPort, 0);
-    now += ns;
-    sig::EndProgramming(part, kPort, 0);
-  };
+  PulseClock clock(part, 0);
   GoTo(part, 7);
-  pulse(100000);
-  pulse(1000);
-  pulse(1000);
+  clock.Pulse(0x0000, 100000);
+  clock.Pulse(0x0000, 1000);
+  clock.Pulse(0x0000, 1000);
   EXPECT_EQ(part.ReadWord(7), 0xFFFF);  // one good pulse of the two it needs
-  pulse(100000);
+  clock.Pulse(0x0000, 100000);
   EXPECT_EQ(part.ReadWord(7), 0x0000);
   EXPECT_EQ(part.short_pulses(), 2);
   EXPECT_EQ(part.pulse_count(), 4);
